The keys of the PDF printer's numbers and switches are spelled once where the configuration is written and again where it is read. What a switch becomes without a usable value sits in differently shaped expressions, although the header refers readers to a key table for it. A misspelled or forgotten key on one side loses a setting silently. Give the key of each number and switch, and each switch's behaviour for a missing or empty value, one definition that writing and reading share. The written text must stay byte for byte the same, and existing data must read exactly as before.

WritePDFPrinterData and ReadPDFPrinterData are two halves of one format, but nothing in the code ties them together. The writer starts from a braced list of pairs such as {"Width", Decimal(c.Sheet.sheetWidth)}, and the reader has its own run of calls such as number("Width", c.Sheet.sheetWidth). Each of these keys is a string literal in both functions, and so is its pairing with a member of the configuration.

The compiler cannot help when the two sides disagree. If the reader asked for "MargBotom", value would return nullopt, the number lambda would do nothing, and c.Sheet.BottomMarg would keep whatever it held before. If a new number went into the writer's list alone, it would be stored and then ignored on reading. Neither mistake gives an error, because a missing key is a legitimate case in this format.

The switches have a second problem, which is what they become when no usable value is found. AutoLaunch, SendEmail and UsePrinter compare the optional directly with "1", so a missing key and an empty value both give false. OpenFolder goes through value_or("1"), so a missing key gives true, but an empty value gives false. TempFolder goes through value_or("") and then a test for empty, so both cases give true. These are three rules in three shapes, and the comment above them has to explain in prose what the expressions mean.

The header already tells its readers to "see the key table for switches", but the rules exist only as that comment and those expressions. A real table makes the header's reference correct and turns the rules into something that can be read at a glance.

I therefore want two small constexpr arrays in the anonymous namespace. NumberKeys pairs each key with a pointer to an int32_t member of TPrinterMargins. SwitchKeys pairs each key with a pointer to a bool member of TPDFPrinterConfig and adds two flags, IfMissing and IfEmpty. The writer and the reader both loop over these arrays, so a new number or switch that follows the common pattern needs one entry and works in both directions.

Two flags are necessary, because one default per switch would not describe the present behaviour. With a single flag, OpenFolder and TempFolder would both be marked true and would then have to treat an empty value alike. Today the text "OpenFolder=" turns the option off, while "TempFolder=" leaves the temporary folder on. I do not know whether that difference is deliberate, but stored print profiles may depend on it, so I record it in the table and do not smooth it out.

The order of the written lines needs care. The reader looks keys up by name, so order does not matter to it. The encoded text, however, is what GetPrinterData returns and what print profiles store, and something may well compare two such texts for equality. I want the same configuration to give the same bytes as now. The arrays therefore follow the present order, from lpx to MargBottom and then AutoLaunch, OpenFolder and SendEmail.

TempFolder does not fit into that loop, because the Orientation line is written before it when the page is landscape. If it joined SwitchKeys, it would move ahead of Orientation and change the bytes for every landscape configuration. UsePrinter does not fit either, because it is written only when it is on, and after the folder and the file name mask. Both become single TSwitchKey constants, TempFolderKey and UsePrinterKey. Their keys and rules still have one definition each, and the code that places them in the text stays explicit.

Orientation itself stays as it is. It is an enum and not a bool, it is written for landscape alone, and it would need its own kind of entry for one user. The text keys, such as FolderPDF and PrinterID, also stay in place. FolderPDF and FileNameMask are omitted when empty, while PrinterID and PrinterDriverID depend on UsePrinter, so a table for them would mostly hold exceptions. The silent defaults that motivate this work belong to the numbers and switches.

Two helpers go with the tables. SwitchText gives "1" or "0" for the writer. SwitchOf takes an entry and the optional text found for its key, and returns IfMissing for no text, IfEmpty for an empty text, and otherwise whether the text is exactly "1". A value such as "0", "true" or "2" therefore still reads as off for all five switches, as the present comparisons have it. In the reader, a short lambda assigns the result through the member pointer, so the loop and the two single constants share one path.

Take a decoded text that holds only the two lines "OpenFolder=" and "TempFolder=". Under the present lines, AutoLaunch and SendEmail compare nullopt with "1" and become false, OpenFolderAfterSave compares "" with "1" and becomes false, and TempFolderPDF becomes true because temp is empty. Under the new lines, AutoLaunch and SendEmail take their IfMissing of false, OpenFolder takes its IfEmpty of false, and TempFolder takes its IfEmpty of true. The results are the same, but the reasons are now in the table.

For the numbers, take "Width=14800" and "MargLeft=96px" read into a default configuration. Today sheetWidth becomes 14800, and LeftMarg stays 500 because Number rejects text that is not entirely a number. The new loop keeps both steps, the lookup and then Number, and assigns through the pointer only when both succeed, so the values are again 14800 and 500. Writing a default configuration also still starts with lpx=96, lpy=96, Width=21000 and Height=29700.

One detail of the language needs checking. The lines vector holds pairs of std::string, while the table keys are std::string_view, and the conversion from a view to a string is explicit. emplace_back constructs the pair directly, so it accepts the view, whereas push_back with a braced pair would not compile. On the reading side value already takes a string_view, so the table keys can be passed to it unchanged.

A test should pin down the parts that a later change to the tables could break. It should compare the decoded text of a landscape configuration line by line, so that Orientation stays between SendEmail and TempFolder. It should read each of the five switches with its key missing, with an empty value, with "1" and with "0", starting from a configuration that holds the opposite value. A round trip with eight different numbers in the sheet would catch two entries that point at the same member, which is one mistake that the table still allows without a sound.

@@ -2,6 +2,8 @@
  * Converts the PDF printer's configuration to and from its one-line text, and works out the page
  * from it. Writing collects key and value pairs, joins them into lines and encodes these as
  * hexadecimal; reading undoes this and looks the keys up by name, so their order does not matter.
+ * The keys of the numbers and switches, and what a switch reads as without a value, stand in tables
+ * that both directions share.
  * PDFPageOf is separate from both: it turns the stored portrait sheet into the page to draw on.
  */
 #include "desktop/printers/PDFPrinterData.h"
@@ -15,6 +17,42 @@
 
 namespace vimo::print {
 namespace {
+
+// The keys of the numbers, in the order of the written lines. The writer and the reader both go
+// by this table and the next one, so a new number or switch takes one entry.
+struct TNumberKey {
+    std::string_view Key;
+    int32_t TPrinterMargins::*Member;
+};
+
+constexpr TNumberKey NumberKeys[] = {
+    {"lpx", &TPrinterMargins::lpx},
+    {"lpy", &TPrinterMargins::lpy},
+    {"Width", &TPrinterMargins::sheetWidth},
+    {"Height", &TPrinterMargins::sheetHeight},
+    {"MargLeft", &TPrinterMargins::LeftMarg},
+    {"MargTop", &TPrinterMargins::TopMarg},
+    {"MargRight", &TPrinterMargins::RightMarg},
+    {"MargBottom", &TPrinterMargins::BottomMarg},
+};
+
+// A switch is on for "1" and off for any other text; the entry settles the two cases without one.
+struct TSwitchKey {
+    std::string_view Key;
+    bool TPDFPrinterConfig::*Member;
+    bool IfMissing; // the data has no such key
+    bool IfEmpty;   // the key is there, with nothing after "="
+};
+
+constexpr TSwitchKey SwitchKeys[] = {
+    {"AutoLaunch", &TPDFPrinterConfig::AutoLaunch, false, false},
+    {"OpenFolder", &TPDFPrinterConfig::OpenFolderAfterSave, true, false},
+    {"SendEmail", &TPDFPrinterConfig::SendEmail, false, false},
+};
+// Apart from the others for their place in the text: TempFolder follows the orientation, and
+// UsePrinter is written only when it is on.
+constexpr TSwitchKey TempFolderKey = {"TempFolder", &TPDFPrinterConfig::TempFolderPDF, true, true};
+constexpr TSwitchKey UsePrinterKey = {"UsePrinter", &TPDFPrinterConfig::UsePrinter, false, false};
 
 std::string Decimal(int32_t v) {
     return std::to_string(v);
@@ -30,32 +68,35 @@
     return v;
 }
 
+const char* SwitchText(bool v) {
+    return v ? "1" : "0";
+}
+
+// What a switch becomes for the text found under its key, if any.
+bool SwitchOf(const TSwitchKey& k, const std::optional<std::string>& text) {
+    if (!text)
+        return k.IfMissing;
+    return text->empty() ? k.IfEmpty : *text == "1";
+}
+
 } // namespace
 
 std::string WritePDFPrinterData(const TPDFPrinterConfig& c) {
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"lpx", Decimal(c.Sheet.lpx)},
-        {"lpy", Decimal(c.Sheet.lpy)},
-        {"Width", Decimal(c.Sheet.sheetWidth)},
-        {"Height", Decimal(c.Sheet.sheetHeight)},
-        {"MargLeft", Decimal(c.Sheet.LeftMarg)},
-        {"MargTop", Decimal(c.Sheet.TopMarg)},
-        {"MargRight", Decimal(c.Sheet.RightMarg)},
-        {"MargBottom", Decimal(c.Sheet.BottomMarg)},
-        {"AutoLaunch", c.AutoLaunch ? "1" : "0"},
-        {"OpenFolder", c.OpenFolderAfterSave ? "1" : "0"},
-        {"SendEmail", c.SendEmail ? "1" : "0"},
-    };
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const TNumberKey& k : NumberKeys)
+        lines.emplace_back(k.Key, Decimal(c.Sheet.*k.Member));
+    for (const TSwitchKey& k : SwitchKeys)
+        lines.emplace_back(k.Key, SwitchText(c.*k.Member));
     // Written for landscape alone; the reader takes a missing key as portrait.
     if (c.Orientation == poLandscape)
         lines.emplace_back("Orientation", "1");
-    lines.emplace_back("TempFolder", c.TempFolderPDF ? "1" : "0");
+    lines.emplace_back(TempFolderKey.Key, SwitchText(c.*TempFolderKey.Member));
     if (!c.FolderPDF.empty())
         lines.emplace_back("FolderPDF", utf16ToUtf8(c.FolderPDF));
     if (!c.FileNameMask.empty())
         lines.emplace_back("FileNameMask", utf16ToUtf8(c.FileNameMask));
     if (c.UsePrinter) {
-        lines.emplace_back("UsePrinter", "1");
+        lines.emplace_back(UsePrinterKey.Key, "1");
         lines.emplace_back("PrinterID", utf16ToUtf8(c.PrinterID));
         lines.emplace_back("PrinterDriverID", utf16ToUtf8(c.PrinterDriverID));
     }
@@ -94,31 +135,20 @@
                 return v;
         return std::nullopt;
     };
-    auto number = [&](std::string_view key, int32_t& target) {
-        if (auto v = value(key))
-            if (auto n = Number(*v))
-                target = *n;
-    };
-    number("lpx", c.Sheet.lpx);
-    number("lpy", c.Sheet.lpy);
-    number("Width", c.Sheet.sheetWidth);
-    number("Height", c.Sheet.sheetHeight);
-    number("MargLeft", c.Sheet.LeftMarg);
-    number("MargTop", c.Sheet.TopMarg);
-    number("MargRight", c.Sheet.RightMarg);
-    number("MargBottom", c.Sheet.BottomMarg);
-    // Unlike the numbers, switches do not keep their former value when the key is missing: launch,
-    // mail and source printer go off, opening the folder goes on, and the temporary folder goes on
-    // for a missing or empty value.
-    c.AutoLaunch = value("AutoLaunch") == "1";
-    c.OpenFolderAfterSave = value("OpenFolder").value_or("1") == "1";
-    c.SendEmail = value("SendEmail") == "1";
+    for (const TNumberKey& k : NumberKeys)
+        if (const auto v = value(k.Key))
+            if (const auto n = Number(*v))
+                c.Sheet.*k.Member = *n;
+    // Unlike the numbers, switches do not keep their former value when the key is missing: they
+    // take the one that their table entry gives.
+    auto readSwitch = [&](const TSwitchKey& k) { c.*k.Member = SwitchOf(k, value(k.Key)); };
+    for (const TSwitchKey& k : SwitchKeys)
+        readSwitch(k);
     c.Orientation = value("Orientation") == "1" ? poLandscape : poPortrait;
-    const std::string temp = value("TempFolder").value_or("");
-    c.TempFolderPDF = temp.empty() || temp == "1";
+    readSwitch(TempFolderKey);
     c.FolderPDF = utf8ToUtf16(value("FolderPDF").value_or(""));
     c.FileNameMask = utf8ToUtf16(value("FileNameMask").value_or(""));
-    c.UsePrinter = value("UsePrinter") == "1";
+    readSwitch(UsePrinterKey);
     if (c.UsePrinter) {
         c.PrinterID = utf8ToUtf16(value("PrinterID").value_or(""));
         c.PrinterDriverID = utf8ToUtf16(value("PrinterDriverID").value_or(""));
